When a WAV file cannot be written, the generator prints only that it cannot write that path. A missing folder, a denied permission and a full disk all look alike. The message should say which step failed and give the system's reason, so the cause is clear at once.

WriteWav has two failure branches, one for a null result from fopen and one for a failed fwrite or fclose. Both print the same text, "zindle-datagen: cannot write" and the path, and then return false. The C library normally leaves the cause in errno, but neither branch reads it. The second branch also merges a short fwrite with a failed fclose, although ok already tells them apart. Since the effects loop calls WriteWav for every effect and carries on after a failure, one bad folder probably gives a run of identical complaints with no cause in any of them.

I keep the "cannot write" prefix with the path, so anything that looks for that text still matches, and append the failed step and std::strerror of the error. For a short write I also print the byte count fwrite returned against out.size(). A common helper for the messages is possible, but the three cases carry different details, so separate fprintf calls stay easier to read. The new calls need cerrno and cstring.

The order around fclose matters. The file has to be closed even after a short write, yet fclose may overwrite errno, so I save the value straight after fwrite. If both steps fail, the short write is reported, because it came first. Output is buffered, so fwrite can accept every byte and the error can appear only when fclose flushes; that case gets its own message using the errno that fclose left. The return values stay as they are: false for any failed step, true otherwise.

Take the path out/a.wav where the folder out does not exist. Today the line ends after "cannot write out/a.wav"; on a typical POSIX system it will continue with ": open failed: No such file or directory". If the disk fills after 8192 bytes of a 22976-byte file, today's line again stops at the path, while the new one adds "wrote 8192 of 22976 bytes: No space left on device". A test can pin the false result and the "open failed" text for a missing folder, but should leave the strerror wording alone because it varies by platform.

@@ -5,8 +5,10 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ogg_vorbis.h"
 
@@ -367,14 +369,21 @@
     // The whole file is built in memory and written with a single fwrite.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "zindle-datagen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "zindle-datagen: cannot write %s: open failed: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose is checked as well, so a failure while flushing is reported; the file is closed on
-    // both paths.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "zindle-datagen: cannot write %s\n", path.c_str());
+    const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    // Saved here because fclose may overwrite errno; the file is closed even after a short write.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written != out.size()) {
+        std::fprintf(stderr, "zindle-datagen: cannot write %s: wrote %zu of %zu bytes: %s\n", path.c_str(), written,
+                     out.size(), std::strerror(writeError));
+        return false;
+    }
+    // fclose is checked as well, so a failure while flushing is reported.
+    if (!closed) {
+        std::fprintf(stderr, "zindle-datagen: cannot write %s: close failed: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
